FFTransform reads its twiddle factors from a table with 8192 steps to the full circle. In transforms longer than 8192 points, neighbouring factors therefore collapse onto one entry, which distorts the spectrum. Longer blocks should get accurate factors, while power-of-two sizes up to 8192 keep their present results.

Twiddle turns k * 2 pi / n into a table position with an integer division, k * 4 * kQuarter / n, and discards the remainder. With kQuarter at 2048 the full circle has 8192 steps. For a power of two n up to 8192 the division is exact and nothing is lost. Above that, several values of k land on one entry, and the angle is too small by up to almost one step, about 0.00077 radians. That is far coarser than f32 precision, and the transform probably feeds these factors straight into its butterflies, so the error spreads over the bins.

I want to keep the shared table and interpolate linearly between neighbouring entries, using the remainder as the fraction. A larger table would only move the limit and cost memory for every user. Calling std::cos and std::sin for large n would give up the point of having a table. With this step size, linear interpolation is off by at most about 7.4e-8, which is close to the rounding of an f32 near 1. The cost is two extra multiplications per factor.

For k = 1, n = 16384, the position today is 8192 / 16384 = 0, so c = 1 and s = 0, the same as for k = 0. With interpolation the fraction is 0.5, and s becomes about 0.000383495, which matches the true sine to f32 precision. For k = 1, n = 8, the position is 1024 with remainder 0, so both factors stay at about 0.7071068. A zero fraction adds zero to the entry, so the sizes that divide evenly keep exactly the values they have.

The last entry of the quadrant needs a right-hand neighbour: k = 4095, n = 16384 falls halfway between entries 2047 and 2048. Each half of the table therefore has to include its end point at pi / 2, and the offset of the sines moves by one. Before any FFTransform exists the table is all zero, and interpolating between zeros still gives zero. A test should compare Twiddle with std::cos and std::sin for n = 16384 and 32768 in all four quadrants, including the k just below each quadrant boundary, and check that the factors for n = 8 and n = 8192 are unchanged.

@@ -17,20 +17,23 @@
 namespace EngineCore {
 
 namespace {
-// cos then sin of i * (pi / 2) / 2048, i = 0..2047.
+// cos then sin of i * (pi / 2) / 2048, i = 0..2048.
 constexpr u32 kQuarter = 2048;
+// Both ends of the quadrant are stored, so that the last step has a right-hand neighbour to
+// interpolate towards.
+constexpr u32 kEntries = kQuarter + 1;
 // Cosines in the first half, sines in the second; all zero until an FFTransform has been
 // constructed, which Twiddle relies on.
-f32 sTable[2 * kQuarter];
+f32 sTable[2 * kEntries];
 std::once_flag sTableOnce;
 
 void FillTable()
 {
-    for (u32 i = 0; i < kQuarter; ++i)
+    for (u32 i = 0; i < kEntries; ++i)
     {
         const double a = (double)i * (M_PI / 2.0) / (double)kQuarter;
         sTable[i] = (f32)std::cos(a);
-        sTable[kQuarter + i] = (f32)std::sin(a);
+        sTable[kEntries + i] = (f32)std::sin(a);
     }
 }
 
@@ -203,9 +206,15 @@
 void FFTransform::Twiddle(u32 k, u32 n, f32& c, f32& s)
 {
     // The angle k * 2 pi / n in table steps of (pi / 2) / 2048.
-    const u32 at = (u32)(((u64)k * 4 * kQuarter / n) % (4 * kQuarter));
+    const u64 scaled = (u64)k * 4 * kQuarter;
+    const u32 at = (u32)((scaled / n) % (4 * kQuarter));
     const u32 q = at / kQuarter, r = at % kQuarter;
-    const f32 cr = sTable[r], sr = sTable[kQuarter + r];
+    // The part of a step left over, 0 for a power of two n up to 8192; longer transforms fall
+    // between two entries and are interpolated.
+    const f32 part = (f32)(scaled % n) / (f32)n;
+    const f32* sines = sTable + kEntries;
+    const f32 cr = sTable[r] + part * (sTable[r + 1] - sTable[r]);
+    const f32 sr = sines[r] + part * (sines[r + 1] - sines[r]);
     switch (q)
     {
     case 0: c = cr, s = sr; break;
